For `EXISTS (... p.code LIKE code.code + '<text>')`, where p is the same table as code, only the text `'_%'` with no further condition is settled from the sorted codes. Any other text, or an added condition on p such as `p.active = -1`, makes the bulk pass search again for every outer row, even when many rows hold the same code. On tables with heavily repeated codes, this multiplies the work. When the codes are texts without wildcard characters, rows sharing a code should be answered together in these cases too, with unchanged results.

The bulk pass in `answerEveryOuterRow` has one shortcut today. The constructor sets `longerKeysOnly_` when `sharedAs_` is exactly `"_%"`, and `sharedAs_` is only filled when `others_` is empty. In that case `answerLongerKeys` goes through the index once and looks at the first key after each group of equal keys. Every other statement of the same shape falls through to the `answer` lambda or a similar per-row search, so each outer row starts a search of its own.

This is wasteful because the answer does not depend on the row. When the pattern's lead is the inner column itself, read in the enclosing scope, and the other conditions read only the subquery's own table, two outer rows with equal folded codes must get the same answer. The shortcut already relies on this fact, but only for one literal text and only with no other condition. Both restrictions come from how it decides the answer, by looking at a single neighbour, and not from the problem itself.

An example shows the cost. Take 1000 rows coded `5` and 300 rows coded `50`, none of them active, with the condition `p.code LIKE code.code + '_%' AND p.active = -1`. `others_` is not empty, so `sharedAs_` stays unset and `longerKeysOnly_` stays false. Each of the 1000 rows then searches for itself, and since no candidate is active, each probably tests all 300 rows before giving up. That makes 300,000 evaluations of a condition that has only 300 distinct inputs.

I want the unit of work to be a run of equal keys. `answersByKey_` records that the outer row's key alone decides the answer: `leadIsOuterSubject_` holds, and no member of `others_` reads a scope other than `ownScope(subquery)`. I collect the second part in the existing loop over `others_`, beside the broader test for `answersByOuterRow_`. A condition that also reads the enclosing row, such as `p.kind = code.kind`, fails the narrower test, because equal codes may then have different answers.

For a text that opens with a wildcard, a single sweep over the index is enough. The keys that begin with a given key follow it without a gap, so I keep a stack of leads that are still unanswered, each one a prefix of the next. When a new run arrives, leads it does not begin with are popped and answered 0, because nothing further on can begin with them. The run is then tested against the leads that remain, and a lead that finds its match is answered 1 and removed.

Removing answered leads keeps the `'_%'` case cheap. There the first longer key settles its parent at once, so the stack never holds more than one lead between runs when no other condition interferes. The sweep still does slightly more than `answerLongerKeys` for that text, because it runs a small LIKE match where the present code compares lengths. I accept this to avoid keeping two algorithms for the same question.

I considered counting characters, which would cover texts made only of `_` and `%`. It would need its own idea of what one character is, and that idea would have to agree with `LikePattern` on malformed bytes. Compiling the fixed text once into a `LikePattern` and matching it against the rest of the key avoids the problem, and it also covers sets such as `'[0-9]%'` and texts such as `'%9'`. `JoinedLikePattern` matches its candidates in the same way: it passes the folded text after the lead to its compiled tail.

A text that opens with literal characters, such as `'-01'`, should not use the sweep. It would test the text against every longer key, whereas a range search can go straight to `5-01`. For those texts I keep `scanJoined` and call it once per run, with the run's first position as the hint, and then write the result to all its rows. The constructor can tell the two kinds apart from `joined_->prefixLength()`, which is the literal prefix length of the fixed text alone until a lead is set.

Consider the keys `4`, `4`, `40`, `4000`, `41` with the text `'__%'`. Today the text is not `"_%"`, so both rows coded `4` are searched separately. In the sweep, the run of `4` covers positions 0 to 2, end exclusive, and stays open. `40` leaves the rest `0`, which is too short. `4000` leaves `000` for `4` and `00` for `40`, so both leads are answered 1. `41` does not begin with `4000`, which is answered 0, and `41` itself is answered 0 at the end. By row, that is 1, 1, 1, 0, 0.

The other conditions are evaluated as late as possible. `anyRowHolds` is called only once a run's key has matched some open lead, and its result is kept in `held` for the remaining leads. This matters for more than speed, because a condition may throw on mismatched types. The sweep must not evaluate one on a row that the per-row search would have left alone. It visits the same matching rows in index order and stops at the first that holds, so it adds no evaluations. In the example with 1000 and 300 rows, the condition is evaluated 300 times.

A key can be a lead only if `setFoldedLead` accepts it. A code such as `5%` holds a wildcard, so its whole pattern has to be compiled. It is never put on the stack, and its rows stay unknown for the general passes that follow. It still counts as a candidate for shorter leads: the code `5` with the text `'_%'` has to find `5%`. The sweep therefore tests every run against the stack, whether or not the run was pushed itself.

Texts that can match nothing need no special treatment. The run is pushed before the test, so its own key is compared with the rest being empty. For `'%'` that matches, and every plain code is answered 1 by its own row, provided any other condition holds for one of the rows sharing that code. For `'_'` it does not match. NULL codes have no entry in the index, so they stay unknown here, as they do under the present shortcut.

The requirement that `keysAreTexts()` is true stays, because a number followed by `+` and a text is not a joined text. Sharing answers between statements also stays limited to statements without other conditions: `sharedAs_` is still set only when `others_` is empty. The stored answers must depend on nothing but the column and the text, and a condition on `p.active` breaks that.

Tests should compare the bulk result with a row-by-row evaluation on a table large enough to trigger the bulk pass. They should use repeated codes and the texts `'_%'`, `'__%'`, `'_'`, `'%'`, `'%9'` and `'-01'`, each with and without a condition on the inner row. The data should include a NULL code, codes holding `%` or `[`, and codes differing only in case. A code whose tail is a malformed byte also deserves a case with `'_%'`, because that answer now comes from the matcher instead of a length comparison. I expect the two to agree, but that still has to be checked. A condition that reads both rows should confirm that equal codes can still get different answers.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dataaccess/sql/joined_like_pattern.h"
 #include "dataaccess/sql/like_pattern.h"
@@ -21,6 +22,10 @@
 // When the answer depends on nothing but the row of the enclosing scope, all of them are found
 // in one pass on first use, the rows taken in the order of the index when the enclosing table
 // is the inner one: the searches then move through the index in step instead of jumping about.
+//
+// When the pattern is the inner column's own value in the enclosing row followed by a fixed
+// text, and the other conditions read the inner row alone, rows with equal keys have equal
+// answers: each distinct key is then answered once for all of its rows.
 class PrefixRangePlan final : public ExistsPlan {
  public:
   PrefixRangePlan(Evaluator& evaluator, const ast::Select& subquery, const Expr& like,
@@ -29,9 +34,12 @@
     const std::uint32_t enclosing = ownScope(subquery) >> 1;
     const Expr& pattern = *like_.operands[1];
     answersByOuterRow_ = (pattern.scopes & ~enclosing) == 0;
+    bool othersReadInnerRowOnly = true;
     for (const Expr* other : others_) {
       answersByOuterRow_ =
           answersByOuterRow_ && (other->scopes & ~(enclosing | ownScope(subquery))) == 0;
+      othersReadInnerRowOnly =
+          othersReadInnerRowOnly && (other->scopes & ~ownScope(subquery)) == 0;
     }
     if (pattern.kind == ExprKind::Add && pattern.operands[1]->kind == ExprKind::Literal &&
         pattern.operands[1]->literal.kind() == Value::Kind::Text) {
@@ -44,7 +52,13 @@
       // column's values and the text alone, so other statements over them can share it.
       if (leadIsOuterSubject_ && others_.empty() && answersByOuterRow_) {
         sharedAs_ = pattern.operands[1]->literal.asText();
-        longerKeysOnly_ = *sharedAs_ == "_%";
+      }
+      // Conditions on p alone may stand beside it: the outer row still counts only by its key.
+      answersByKey_ = leadIsOuterSubject_ && othersReadInnerRowOnly;
+      // No lead is set yet, so this is the length of the text's own literal prefix. A text
+      // that has one is better served by a search that goes straight to it.
+      if (answersByKey_ && joined_->prefixLength() == 0) {
+        sweepTail_.emplace().compile(pattern.operands[1]->literal.asText());
       }
     }
   }
@@ -121,7 +135,8 @@
       frame.rows[subquery_.depth - 1] = row;
       (*answers)[row] = lookup(frame, hint) ? 1 : 0;
     };
-    if (longerKeysOnly_ && index_->keysAreTexts()) answerLongerKeys(*answers);
+    // Leaves the rows whose key holds a wildcard, and those without a key, to the passes below.
+    if (answersByKey_ && index_->keysAreTexts()) answerByKey(frame, *answers);
     if (outerTable == like_.operands[0]->table) {
       // The rows come out of order here: fetch the values the pattern reads a little ahead,
       // unless the pattern's lead is the row's own key, at hand in the index.
@@ -154,23 +169,73 @@
     if (sharedAs_) column_->shareAnswers(*sharedAs_, answers_);
   }
 
-  // `p.code LIKE code.code + '_%'` and nothing else: whether a longer key begins with the
-  // row's own. The keys that begin with a key follow it in the index without a gap, the
-  // shortest first, so the first key after those equal to it settles it. Keys that hold a
-  // wildcard are left to the general search.
-  void answerLongerKeys(std::vector<std::uint8_t>& answers) {
-    const FoldedPrefixIndex& index = *index_;
-    for (std::size_t i = 0; i < index.size();) {
-      const std::string_view key = index.key(i);
-      std::size_t next = i + 1;
-      while (next < index.size() && index.key(next) == key) ++next;
-      if (joined_->setFoldedLead(key)) {
-        const bool longer = next < index.size() && index.key(next).size() > key.size() &&
-                            index.key(next).starts_with(key);
-        for (std::size_t k = i; k < next; ++k) answers[index.row(k)] = longer ? 1 : 0;
-      }
-      i = next;
-    }
+  // The entries of the index that share one key: positions [first, end).
+  struct KeyRun {
+    std::string_view key;
+    std::size_t first;
+    std::size_t end;
+  };
+
+  KeyRun runAt(std::size_t first) const {
+    const std::string_view key = index_->key(first);
+    std::size_t end = first + 1;
+    while (end < index_->size() && index_->key(end) == key) ++end;
+    return {key, first, end};
+  }
+
+  // Gives every row of the run the same answer.
+  void settle(const KeyRun& run, bool found, std::vector<std::uint8_t>& answers) const {
+    for (std::size_t i = run.first; i < run.end; ++i) answers[index_->row(i)] = found ? 1 : 0;
+  }
+
+  // Whether the other conditions hold for some row of the run, taken as the inner row.
+  bool anyRowHolds(const KeyRun& run, Frame& frame) {
+    for (std::size_t i = run.first; i < run.end; ++i) {
+      frame.rows[subquery_.depth] = index_->row(i);
+      if (othersHold(frame)) return true;
+    }
+    return false;
+  }
+
+  // `p.code LIKE code.code + '<text>'`, the other conditions reading p alone: answers each
+  // distinct key once, for all the rows that have it. Keys that hold a wildcard are left to
+  // the general search.
+  void answerByKey(Frame& frame, std::vector<std::uint8_t>& answers) {
+    if (sweepTail_) {
+      sweepKeys(frame, answers);
+      return;
+    }
+    for (std::size_t i = 0; i < index_->size();) {
+      const KeyRun run = runAt(i);
+      if (joined_->setFoldedLead(run.key)) settle(run, scanJoined(frame, run.first), answers);
+      i = run.end;
+    }
+  }
+
+  // The same for a text that opens with a wildcard, in one pass over the index. The keys that
+  // begin with a key follow it without a gap, so the keys still waiting for a match form a
+  // stack, each the beginning of the next. A key leaves it with the first match, or without
+  // one as soon as a key turns up that does not begin with it.
+  void sweepKeys(Frame& frame, std::vector<std::uint8_t>& answers) {
+    std::vector<KeyRun> waiting;
+    for (std::size_t i = 0; i < index_->size();) {
+      const KeyRun run = runAt(i);
+      while (!waiting.empty() && !run.key.starts_with(waiting.back().key)) {
+        settle(waiting.back(), false, answers);
+        waiting.pop_back();
+      }
+      // A key with a wildcard cannot wait here, but it may well be what the others wait for.
+      if (joined_->setFoldedLead(run.key)) waiting.push_back(run);
+      std::optional<bool> held;  // the other conditions, tested only once a key matches
+      std::erase_if(waiting, [&](const KeyRun& lead) {
+        if (!sweepTail_->matches(run.key.substr(lead.key.size()))) return false;
+        if (!held) held = anyRowHolds(run, frame);
+        if (*held) settle(lead, true, answers);
+        return *held;
+      });
+      i = run.end;
+    }
+    for (const KeyRun& lead : waiting) settle(lead, false, answers);
   }
 
   void collectColumns(const Expr& expr, std::size_t depth,
@@ -200,7 +265,11 @@
   bool leadIsOuterSubject_ = false;
   bool answersByOuterRow_ = false;
   std::optional<std::string> sharedAs_;  // the text the answers are kept under, when they may be
-  bool longerKeysOnly_ = false;          // that text is '_%'
+  // The lead is the outer subject and the other conditions read the inner row alone: outer
+  // rows with equal keys have equal answers.
+  bool answersByKey_ = false;
+  // The text after the `+`, when answersByKey_ and it opens with a wildcard: see sweepKeys().
+  std::optional<LikePattern> sweepTail_;
   std::size_t lookups_ = 0;
   // Outer rows often come in the order of their keys (a table stored by code). While the
   // searches land close to each other, each one starts where the last one did.
